Splitting text at a single separator is written out by hand wherever the URL parser separates an unbracketed host from its port, takes the fragment and query off the tail, and walks the pairs of a masked query. Each spot has its own index variable and its own handling of a missing separator, and the refusal of "host:" sits in a condition far from where the colon is found. Make these spots share one way of splitting so that the rules are easier to read and check. Accepted URLs, parsed parts and masked text must stay exactly as they are.

The same small operation appears five times in these lines: find a character, compare the index with `npos`, take the text behind the character, and shorten the text in front of it. It is done for the colon after an unbracketed host, for `#` and `?` in `tail`, and for `&` and `=` inside `MaskQueryText`. Each version spells it a little differently. The host relies on `substr(0, npos)` returning the whole text, the tail uses two guarded blocks, and the masking loop replaces `npos` by `query.size()`. None of this is wrong, but a reader has to check the index arithmetic again in each place.

The most awkward consequence is the empty port. The unbracketed branch finds the colon, but it keeps only `portText`, which is empty both for "host" and for "host:". That loses the one fact the refusal needs. So a later `else if` searches `authority` for a colon a second time, and it also has to test `authority.front() != '['` so that the colons of an IPv6 literal do not trigger it. The rule belongs to the unbracketed branch, where both questions are already answered.

I want one helper, `CutAtFirst`, that shortens the view it is given to the part before the first separator and returns the part behind it. The return type is the important choice. If it returned a plain `std::string_view`, a missing separator and a separator at the very end would both give an empty view, and three places depend on telling those apart: the empty port, `hasQuery`, and a trailing `&` in a masked query. A `std::optional<std::string_view>` carries that difference, and the code already uses `std::nullopt` for an absent result.

I also consider returning both halves as a pair together with a flag. That would avoid the reference parameter, but each caller would then have to unpack three values, and the tail code would still have to assign the front half back to `tail`. The tail is naturally consumed piece by piece, so shortening it in place matches what the present code does with `tail = tail.substr(0, hash)`. The helper's comment has to say clearly that the argument changes, and that it stays whole when there is no separator.

For the host, take the authority "h:". Today `colon` is 1, `hostText` is "h" and `portText` is empty, so the port block is skipped and the later `else if` returns `std::nullopt`. With the helper, `hostText` becomes "h" and `afterColon` holds an empty view, so the branch returns `std::nullopt` immediately. For plain "h", `afterColon` holds nothing, `portText` is empty and parsing goes on with the port unset, as it does now. For "a:b:80" the first colon still decides, so the port text is still "b:80".

A bracketed host needs care, because the old condition deliberately exempts it. An authority that starts with `[` never reaches the `else if` body, so "[::1]:" with nothing behind the colon is not refused for its empty port today. Moving the check into the unbracketed branch keeps precisely that exemption, without having to mention the bracket. Whether that leniency is desirable is a separate question, and this work must not answer it by accident.

In the tail, the order matters more than the mechanics. The fragment must come off first, because a `?` behind `#` belongs to the fragment. For "/a#b?c", cutting at `#` leaves "/a" and gives "b?c", and the cut at `?` then finds nothing, so `hasQuery` is false. For "/a?" the second cut returns an empty view, so `hasQuery` is true and `query` is empty. Both results match the present ones, and an absent fragment or query still comes out as an empty view through `value_or`.

The masking loop gains the most. It can hold the unread text in an optional `rest` and run while that has a value, which makes `start`, `end`, the `<=` comparison and the `break` unnecessary. Take "key=1&b=&" with "key" masked. Today `start` goes through 0, 6 and 9, and the last round handles an empty pair before the `break`, giving "key=***&b=&". In the new loop, `rest` becomes "b=&", then an empty view, then nothing, and the output is the same. The predicate is still asked once per pair, including the empty last one.

For the key I copy `pair` and cut the copy at `=`, ignoring the returned value, because `pair` is still needed whole when the key is not masked. Without `=` the copy stays whole, so a bare masked "key" still becomes "key=***". All of these cuts only make views into the existing text, so there is no new allocation and no change in how long the results remain valid. The log masking code passes its own predicate into this function's public wrapper, and it should notice nothing.

Tests should pin down the cases where absent and empty differ: "https://h" against "https://h:", "/a" against "/a?", and a query with and without a trailing `&`. I would add the bracketed host with an empty port, an empty query, which should call the predicate once with an empty key, and "/a#b?c" for the order of the two cuts. Each of these expectations holds for the present code as well, so the same checks can run before and after the work.

@@ -58,24 +58,33 @@
 // the table.
 bool Is(char c, CharClass charClass) { return (kCharClass[static_cast<unsigned char>(c)] & charClass) != 0; }
 
+// Shortens the text to the part before the first separator and returns the part behind it, which
+// may be empty. Without a separator the text stays whole and nothing is returned.
+std::optional<std::string_view> CutAtFirst(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
 // Masks "name=value" pairs of a query text (without its "?").
 std::string MaskQueryText(std::string_view query, const std::function<bool(std::string_view)>& isMasked)
 {
     std::string out;
-    std::size_t start = 0;
-    // With "<=" an empty query or a trailing "&" still gives one last empty pair, so separators
-    // are kept: "a=1&" comes out with its "&". The break below ends the loop once a pair reaches
-    // the end of the text.
-    while (start <= query.size())
-    {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        std::string_view pair = query.substr(start, end - start);
-        std::size_t equals = pair.find('=');
-        // Without "=", equals is npos and the whole pair becomes the key, so a bare masked "key"
+    // An empty query or a trailing "&" still gives one last empty pair, so separators are kept:
+    // "a=1&" comes out with its "&".
+    std::optional<std::string_view> rest = query;
+    while (rest)
+    {
+        std::string_view pair = *rest;
+        rest = CutAtFirst(pair, '&');
+        // Without "=", the whole pair stays the key, so a bare masked "key"
         // is written as "key=***".
-        std::string_view key = pair.substr(0, equals);
+        std::string_view key = pair;
+        CutAtFirst(key, '=');
         if (isMasked(key))
         {
             out += key;
@@ -85,10 +94,8 @@
         {
             out += pair;
         }
-        if (end == query.size())
-            break;
-        out += '&';
-        start = end + 1;
+        if (rest)
+            out += '&';
     }
     return out;
 }
@@ -149,10 +156,11 @@
     {
         // Cutting at the first colon leaves a second one in the port text, where the digit check
         // refuses it: "a:b:80" gives the port text "b:80".
-        std::size_t colon = authority.find(':');
-        hostText = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            portText = authority.substr(colon + 1);
+        hostText = authority;
+        std::optional<std::string_view> afterColon = CutAtFirst(hostText, ':');
+        if (afterColon && afterColon->empty())
+            return std::nullopt; // "host:" with an empty port
+        portText = afterColon.value_or(std::string_view{});
         if (hostText.empty() || !std::all_of(hostText.begin(), hostText.end(), [](char c) { return Is(c, kHost); }))
             return std::nullopt;
     }
@@ -170,27 +178,14 @@
         if (parts.port > 65535)
             return std::nullopt;
     }
-    else if (authority.find(':') != std::string_view::npos && authority.front() != '[')
-    {
-        return std::nullopt; // "host:" with an empty port
-    }
 
     // The fragment comes off before the query is looked for, because a "?" after "#" belongs to
     // the fragment: "/a#b?c" has the fragment "b?c" and no query.
-    std::size_t hash = tail.find('#');
-    if (hash != std::string_view::npos)
-    {
-        parts.fragment = tail.substr(hash + 1);
-        tail = tail.substr(0, hash);
-    }
-    std::size_t question = tail.find('?');
-    if (question != std::string_view::npos)
-    {
-        // Tells "/a?" from "/a", since the query is empty in both.
-        parts.hasQuery = true;
-        parts.query = tail.substr(question + 1);
-        tail = tail.substr(0, question);
-    }
+    parts.fragment = CutAtFirst(tail, '#').value_or(std::string_view{});
+    std::optional<std::string_view> query = CutAtFirst(tail, '?');
+    // Tells "/a?" from "/a", since the query is empty in both.
+    parts.hasQuery = query.has_value();
+    parts.query = query.value_or(std::string_view{});
     parts.path = tail;
     return parts;
 }
